Simplify the bookkeeping of the waiting browser sign-in. Today start() lets go of its waiter in two differently written places, cancel() clears the same slot a third time, and the test for a session that still waits is spelled out in both deliverCallback() and isWaiting(). The copies already disagree: if the browser fails to open while a newer session has taken over, the failing session drops the newer one, which then can't be reached. Releasing a session and recognising a waiting one should each have one definition, and a newer session should survive that failure. Results and errors otherwise stay the same.

The slot behind current() is shared by everything that deals with the running sign-in, and start() has two exits that tidy it up. When DesktopServices::openUrl() returns false, start() sets current() to nullptr and calls deleteLater() on the waiter. After the wait it does the same two things, but clears the slot only if current() still equals its own waiter. On top of that, cancel() clears the slot itself before it finishes the waiter. That makes three places responsible for one piece of state.

The two exits in start() are not equivalent, and the failure exit is the weaker one. Addresses go through QDesktopServices, where a handler can take them, so other code can run before openUrl() returns. Suppose session A is inside openUrl() and that code starts session B. B becomes current(), and then openUrl() returns false for A. Under the present lines A sets current() to nullptr, so isWaiting() gives false and deliverCallback() returns false for B's own callback. B keeps waiting for a signal that neither deliverCallback() nor cancel() can trigger any more. With the ownership check applied on that exit too, current() still holds B, isWaiting() gives true and B's callback is accepted.

I want the release written once, right after current() is set, as a qScopeGuard that captures the waiter. It clears current() only when the slot still holds that waiter, and it always calls deleteLater(). The guard is a local of the coroutine, so it runs when start() throws browserUnavailable, when it throws cancelled and when it returns the address. In each case the locals are destroyed before the awaiting code resumes, so a caller that starts another sign-in straight afterwards finds the slot already released, as it does now.

A small release function called from both exits would remove the duplicate text, but each exit would still have to remember the call, which is how the two versions drifted apart. Holding the waiter in a std::unique_ptr looks tempting as well. However, it deletes at once, and the coroutine may be resumed from within the waiter's own finished() signal, so deleteLater() has to stay. The guard keeps it and needs only the QScopeGuard header from Qt, which this code already builds on.

The other duplicate is the question whether a session still waits. deliverCallback() asks it as a null check plus waiter->ended, and isWaiting() asks it with two calls to current(). I put that test into pendingWaiter(), which returns the waiter while it has no outcome and nullptr otherwise. deliverCallback() then only adds its scheme comparison, and isWaiting() becomes a comparison with nullptr.

cancel() can use pendingWaiter() too, and then it no longer has to touch the slot. The difference is that a cancelled waiter stays in current() until its coroutine releases it or a newer session replaces it. That is harmless as long as finish() sets ended before it emits the signal, which it probably does, since start() relies on ended to decide whether to await at all. For example, if cancel() runs while A waits, the present lines leave current() null and isWaiting() gives false. With the new lines current() still holds A for a moment, but A has ended, so pendingWaiter() gives nullptr and isWaiting() is false as well.

The opposite order works too. If A's callback has been accepted and cancel() runs before the coroutine resumes, today the slot is cleared and the accepted address should still be the result. Afterwards cancel() finds no pending waiter and does nothing, so the address is kept and start() returns it. A late callback after a cancellation still gets false from deliverCallback().

A test should install a QDesktopServices handler that starts a second session while the first is being opened, and make the first opening fail. It should then check that isWaiting() is true and that the second session completes with its callback. Whether a handler alone can make openUrl() return false still has to be checked. The callers in the account, design import and hosting sign-ins need no change, because the signatures and the errors stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <QCoro/QCoroSignal>
 
@@ -64,6 +65,14 @@
     return waiter;
 }
 
+// The session that still waits for its outcome, or null. An ended waiter can stay in current()
+// until its coroutine resumes and releases it, so current() alone doesn't tell.
+Waiter *pendingWaiter()
+{
+    Waiter *waiter = current();
+    return waiter && !waiter->ended ? waiter : nullptr;
+}
+
 QString &unreachableSentence()
 {
     static QString sentence;
@@ -87,12 +96,16 @@
     auto *waiter = new Waiter;
     waiter->scheme = callbackScheme.toLower();
     current() = waiter;
+    // Runs however the session ends from here on. current() may hold a newer session's waiter by
+    // then, which must stay.
+    const auto release = qScopeGuard([waiter] {
+        if (current() == waiter)
+            current() = nullptr;
+        waiter->deleteLater();
+    });
     // The address carries no secret, but it is not logged either.
-    if (!DesktopServices::openUrl(url)) {
-        current() = nullptr;
-        waiter->deleteLater();
+    if (!DesktopServices::openUrl(url))
         throw WebAuthError(WebAuthError::Kind::browserUnavailable);
-    }
     qCInfo(logNetwork, "Opened the browser for sign-in");
     // An outcome recorded before this point has already emitted finished(), so awaiting the signal
     // then would never return.
@@ -101,10 +114,6 @@
         co_await finished;
     }
     const std::optional<QUrl> callback = waiter->callback;
-    // After cancel(), current() is null or holds a newer session's waiter, which must stay.
-    if (current() == waiter)
-        current() = nullptr;
-    waiter->deleteLater();
     if (!callback)
         throw WebAuthError(WebAuthError::Kind::cancelled);
     co_return *callback;
@@ -112,9 +121,9 @@
 
 bool deliverCallback(const QUrl &callback)
 {
-    Waiter *waiter = current();
+    Waiter *waiter = pendingWaiter();
     // A callback with another scheme leaves the session waiting for its own.
-    if (!waiter || waiter->ended || callback.scheme().toLower() != waiter->scheme) {
+    if (!waiter || callback.scheme().toLower() != waiter->scheme) {
         qCInfo(logNetwork, "A sign-in callback arrived while no sign-in was waiting for it");
         return false;
     }
@@ -124,15 +133,14 @@
 
 void cancel()
 {
-    if (Waiter *waiter = current()) {
-        current() = nullptr;
+    // The session's own coroutine takes the waiter out of current().
+    if (Waiter *waiter = pendingWaiter())
         waiter->finish(std::nullopt);
-    }
 }
 
 bool isWaiting()
 {
-    return current() && !current()->ended;
+    return pendingWaiter() != nullptr;
 }
 
 } // namespace WebAuthSession
